When several files are read at once, FFmpeg error lines from threads that have no sink of their own go to the sink last passed to `SendThreadLinesTo`. Once that sink's scope ends, such lines fall back to FFmpeg's default printing, even though another file that asked for them earlier is still being read. That file's error count then misses them, and it can look sound when it is not. The lines should go to the most recent sink whose scope is still open, and to default printing only when none remains.

The process-wide fallback for thread lines is one pointer, `g_threadedSink`. `SendThreadLinesTo` overwrites it, and the `TLogScope` destructor sets it to `nullptr` if it still points at that scope's sink. In the branch of `LogCallback` that deals with lines without a sink, a null pointer means `av_log_default_callback`; otherwise, a line at `AV_LOG_ERROR` or more severe is added to the sink.

This works for one file at a time. With two files, the second call to `SendThreadLinesTo` discards the only record that the first file also wanted these lines. When the second scope ends, nothing is left to go back to, so the pointer becomes null while the first file is still being read. The destructor's check protects a newer sink from an older scope that ends, but it does nothing for an older sink when a newer scope ends.

Suppose file A calls `SendThreadLinesTo` first, then file B does, and then B's scope ends. A thread without a sink now logs an error for A. Under the present lines `g_threadedSink` is null, so the line is printed and A's sink never receives it. If that was A's only error, its `Total()` stays at 0. This matters because the program takes decisions from these numbers: the rebuild check accepts a result when `log.Total() == 0`, so a lost line can turn a failure into a pass.

I want to keep the sinks in the order in which they asked for lines, in `g_threadedSinks`, and always add to the last one. In the same example the vector holds A and B, the end of B's scope leaves A, and the error reaches A through `back()`. While both scopes are open, B still takes the lines, exactly as it does now. When the vector is empty, the default callback applies as before.

The obvious smaller alternative is for each scope to remember the previous pointer and restore it on destruction. That only suits scopes that end in reverse order, and files read on separate threads finish in any order. If A ended first, B would later restore a pointer to A's sink after A's scope is gone. Removing a sink by its address, wherever it stands in the vector, avoids that. Adding the line to all open sinks is no better, because it would charge one file with another file's errors.

A sink can be sent lines more than once, for instance if a file's decoder is opened again. So `SendThreadLinesTo` first drops the sink and then appends it, which keeps a single entry and makes it the most recent. After the calls A, B, A the order is B, A, and ending A's scope hands the lines to B. Both the destructor and `SendThreadLinesTo` go through one helper, `DropThreadedSink`, which expects the caller to hold `g_threadedMutex`. The callback already holds that mutex while it adds a line, so a scope cannot finish dropping its sink in the middle of an `Add`.

One assumption becomes more important. A sink passed to `SendThreadLinesTo` must have a scope that ends before the sink is destroyed, since only the destructor removes it. Today a forgotten sink would at least be overwritten by the next call, whereas in the vector it could come back later. The existing destructor already relies on this pairing, so the callers probably respect it, but it still has to be checked for each of them. The comments that speak of a single process-wide sink also need new wording.

A test should open two scopes on two threads, send thread lines to A and then to B, and log an error with a null context from a third thread after each step. With both scopes open, only B's total should rise. After B's scope ends, A's total should go from 0 to 1. The reverse order, where A ends first, should leave B receiving lines. The sequence A, B, A followed by the end of A's scope should leave B as the receiver, with nothing further added to A.

@@ -2,14 +2,16 @@
  * Routes FFmpeg's log lines into TLogSink objects, which count the error lines and keep the first
  * one. A TLogScope installs the callback once per process and binds its sink to the current
  * thread. A line from another thread goes to the sink held in its codec or format context's opaque
- * field; failing that, it goes to the single process-wide sink set by SendThreadLinesTo. With no
- * sink at all, FFmpeg's default printing applies. Mark starts a new count and first line, while
- * Total keeps counting across marks.
+ * field; failing that, it goes to the sink last given to SendThreadLinesTo whose scope has not
+ * ended. With no sink at all, FFmpeg's default printing applies. Mark starts a new count and first
+ * line, while Total keeps counting across marks.
  */
 #include "check/DecodeLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,9 +22,17 @@
 namespace {
 
 thread_local TLogSink* t_sink = nullptr;
-// Guarded by its mutex, so that a sink is not dropped while a line is added to it.
+// Guarded by its mutex, so that a sink is not dropped while a line is added to it. Several files
+// can be read at once, so their sinks are kept in the order they asked for lines, each at most
+// once. The last one takes the lines; when its scope ends, the one before it takes over.
 std::mutex g_threadedMutex;
-TLogSink* g_threadedSink = nullptr;
+std::vector<TLogSink*> g_threadedSinks;
+
+// The caller holds g_threadedMutex.
+void DropThreadedSink(TLogSink* sink) {
+    const auto end = std::remove(g_threadedSinks.begin(), g_threadedSinks.end(), sink);
+    g_threadedSinks.erase(end, g_threadedSinks.end());
+}
 
 TLogSink* SinkOfContext(void* context) {
     // An FFmpeg logging context begins with a pointer to its AVClass, which tells which context
@@ -61,11 +71,11 @@
     TLogSink* sink = t_sink != nullptr ? t_sink : SinkOfContext(context);
     if (sink == nullptr) {
         const std::lock_guard lock(g_threadedMutex);
-        if (g_threadedSink == nullptr) {
+        if (g_threadedSinks.empty()) {
             av_log_default_callback(context, level, format, args);
         } else if (level <= AV_LOG_ERROR) {
             if (std::string line = LineText(context, format, args); !line.empty()) {
-                g_threadedSink->Add(std::move(line));
+                g_threadedSinks.back()->Add(std::move(line));
             }
         }
         return;
@@ -120,16 +130,17 @@
 }
 
 TLogScope::~TLogScope() {
-    // The threaded sink is cleared only if it is this scope's, and under the mutex, so the
-    // callback cannot add to a sink whose scope has ended.
     t_sink = nullptr;
+    // Only this scope's sink is dropped, wherever it stands, so that the sinks of files still
+    // being read stay in line. The mutex keeps the callback from adding to a sink whose scope
+    // has ended.
     const std::lock_guard lock(g_threadedMutex);
-    if (g_threadedSink == &m_sink) {
-        g_threadedSink = nullptr;
-    }
+    DropThreadedSink(&m_sink);
 }
 
 void TLogScope::SendThreadLinesTo(TLogSink& sink) {
     const std::lock_guard lock(g_threadedMutex);
-    g_threadedSink = &sink;
+    // A sink that is already held moves to the end, so that it never stands there twice.
+    DropThreadedSink(&sink);
+    g_threadedSinks.push_back(&sink);
 }
